The global grouping tests look at group numbers and at where components land, but they ignore the undo journal. GroupComponents promises to record its moves and turns in the open undo group, and a layout whose moves went unrecorded would still pass, although the designer could not undo it properly.

Extend the grouping tests so that they compare the recorded moves with how far the components really travelled, and confirm that the square small parts have no recorded turn. MoveComponentBy should also be tested directly, including a move by zero. Existing checks must stay as they are.

The tests here judge GroupComponents by its visible result: PlacerGroup values, the width of the small parts, and coordinates that stay between 0 and BoardLimit. The header of the grouping code promises one more thing, namely that every move and turn is recorded in the open undo group. Nothing in these checks reads the journal, so that promise is untested.

The gap matters because Undo works from recorded changes alone. If the layout moved a component without recording it, the component would look right on the board and PlacerGroup would be right too. Undo, however, would leave it where the grouping put it.

The board-limit test shows this well. U1 starts with its reference point at x = 1,000 mil. The last check requires its left edge to end up right of FAR's left edge minus 1,000 mil, which is 97,900 mil if FAR stays at 98,900. So U1 travels more than 96,000 mil. With the present checks the test passes whether the journal holds that distance or holds no move at all. With the new check, a missing move gives a recorded sum of 0 against a travelled distance of more than 960,000,000 units, and the test fails.

The square parts have a related weakness. Their only orientation check is that X2 - X1 equals M(100), and a 100 by 100 mil box is still 100 mil wide after a quarter turn. The value is 1,000,000 units either way, so that check cannot notice a turn. Asking the journal for uc_Rotated changes on each small part gives a question whose answer would differ if a turn were recorded, and the expected count is 0. The width check stays, because it still confirms that the box keeps its size.

I turn the alias GlobalGroupingTest into a small class derived from PlacementTest, with two helpers. CountRecorded counts the changes of one kind for one component. ExpectMovesRecorded adds up the DX and DY of the uc_Moved changes for a component and compares the sums with the distance between its starting and present reference point. Both go through ForEachUndoStepChange and GetBoardUndoList, which the model headers already declare, so no other file has to change.

I compare sums rather than the number of moves. The layout may place a component once or shift it in several steps, and a test should not fix that detail. The sum is what Undo needs, and it is independent of how the distance is divided and of the order in which the changes are visited. I keep the sums in std::int64_t so that adding several large steps cannot overflow.

The reference point is the right thing to measure. TurnComponent is described as a quarter turn about the reference point, so a turn changes the box but leaves RefX and RefY alone. Using X1 would mix the effect of a turn into the distance. Box places the reference point at the centre it is given unless told otherwise, so each test can state the starting position with the same mil values that it passed to Box.

Actually running Undo and comparing the board before and after would be the more complete test. It would bring the replay code into a grouping test, though, and a failure would no longer say which side is wrong. Reading the recorded changes keeps the check on the grouping's own duty, and the replay probably has tests of its own.

The direct test of MoveComponentBy uses values that are easy to follow. A move by (0, 0) comes first and must leave no uc_Moved change, because the recorders append nothing when a value does not change. Then the component at (1,000, 1,000) mil moves by (100, -50) and by (-30, 20). In x the recorded steps are 1,000,000 and -300,000 units, their sum is 700,000, and RefX goes from 10,000,000 to 10,700,000. In y the sum is -300,000 and RefY ends at 9,700,000. A second component on the same board must have no recorded move, which shows that the helper separates one object from another.

The existing tests that run the grouping get the same comparison for their components, whether or not they joined a group. A component that stays put passes with 0 on both sides, and one that moves must have its whole distance in the journal. The failure message includes the designator, since the loop over the small parts would otherwise not show which one is wrong. The comment at the top of the file should also mention the recording, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Global grouping: the group size limit, the tight-group threshold, smalls hung on bigs, and the layout
-// kept inside the board's coordinate range.
+// Global grouping: the group size limit, the tight-group threshold, smalls hung on bigs, the layout
+// kept inside the board's coordinate range, and the moves recorded in the open undo group.
 #include "placement/global_grouping.h"
 
 #include "model/undo_journal.h"
@@ -10,7 +10,33 @@
 
 namespace {
 
-using GlobalGroupingTest = PlacementTest;
+class GlobalGroupingTest : public PlacementTest {
+protected:
+    // How many changes of Kind the newest undo group holds for C.
+    static int CountRecorded(const TComponent* C, TUndoChangeKind Kind)
+    {
+        int Count = 0;
+        ForEachUndoStepChange(GetBoardUndoList(), [&](const TUndoChange& Change, bool) {
+            Count += Change.Obj == C && Change.ChangeKind == Kind;
+        });
+        return Count;
+    }
+
+    // The recorded moves of C must add up to the whole way of its reference point from (StartX, StartY)
+    // mil to where it is now. A turn is about that point, so it adds nothing to the way.
+    static void ExpectMovesRecorded(const TComponent* C, double StartX, double StartY)
+    {
+        std::int64_t Dx = 0, Dy = 0;
+        ForEachUndoStepChange(GetBoardUndoList(), [&](const TUndoChange& Change, bool) {
+            if (Change.Obj != C || Change.ChangeKind != uc_Moved)
+                return;
+            Dx += Change.DX;
+            Dy += Change.DY;
+        });
+        EXPECT_EQ(Dx, C->RefX - M(StartX)) << C->DesignatorString->Text;
+        EXPECT_EQ(Dy, C->RefY - M(StartY)) << C->DesignatorString->Text;
+    }
+};
 
 // The limit depends on how many parts are on the board, and the two-pad boxes stand for the
 // capacitors that are not counted.
@@ -57,6 +83,10 @@
     EXPECT_NE(Seed->PlacerGroup, 0);
     EXPECT_EQ(Four->PlacerGroup, Seed->PlacerGroup);
     EXPECT_NE(Three->PlacerGroup, Seed->PlacerGroup);
+    // Joined or not, a part has its whole way in the journal.
+    ExpectMovesRecorded(Seed, 1'000, 1'000);
+    ExpectMovesRecorded(Four, 3'000, 1'000);
+    ExpectMovesRecorded(Three, 5'000, 1'000);
 }
 
 // Each of the 25 small parts has one net to the big one, so all qualify and only the limit keeps
@@ -75,9 +105,14 @@
     GroupComponents();
 
     int Joined = 0;
+    double StartX = 3'000;
     for (TComponent* S : Smalls) {
         Joined += S->PlacerGroup == Big->PlacerGroup;
         EXPECT_EQ(S->X2 - S->X1, M(100));
+        // A turned square is as wide as before, so the journal is asked for turns as well.
+        EXPECT_EQ(CountRecorded(S, uc_Rotated), 0);
+        StartX += 200;
+        ExpectMovesRecorded(S, StartX, 3'000);
     }
     EXPECT_EQ(Joined, MaxHungSmalls);
     // Board order runs newest first: the first twenty in it are the last twenty made.
@@ -107,6 +142,26 @@
     // Without this check the test would also pass if U1 had just stayed at 1,000; it must have
     // moved to the far right, at most 1,000 left of FAR.
     EXPECT_GT(Big->X1, Far->X1 - M(1'000));
+    ExpectMovesRecorded(Far, 99'000, 1'000);
+    ExpectMovesRecorded(Big, 1'000, 1'000);
+    ExpectMovesRecorded(Small, 2'000, 2'000);
+}
+
+TEST_F(GlobalGroupingTest, MovingAComponentRecordsItsWayAndAZeroMoveRecordsNothing)
+{
+    TComponent* Moved = Box("U1", 1'000, 1'000, 200, 200, 3);
+    TComponent* Other = Box("U2", 3'000, 1'000, 200, 200, 3);
+    BeginUndoGroup("Autoplace");
+
+    MoveComponentBy(Moved, 0, 0);
+    EXPECT_EQ(CountRecorded(Moved, uc_Moved), 0);
+
+    MoveComponentBy(Moved, M(100), M(-50));
+    MoveComponentBy(Moved, M(-30), M(20));
+    EXPECT_EQ(Moved->RefX, M(1'070));
+    EXPECT_EQ(Moved->RefY, M(970));
+    ExpectMovesRecorded(Moved, 1'000, 1'000);
+    EXPECT_EQ(CountRecorded(Other, uc_Moved), 0);
 }
 
 } // namespace
